When a later start hands its files to the running editor, both editors can end up opening them. If the running editor is too busy to answer in time, the later start gives up and opens the files itself, yet the first editor still opens them when it catches up. A file whose path contains a line break is also confirmed as taken, although it arrives as two wrong names. Please make the running editor ignore a hand-over whose sender has already given up, and have a hand-over containing such a path report failure, so that the new editor opens the files itself.

HandOver returns a bool, and its caller acts on it directly: the start-up code ends the process on true and otherwise goes on as an editor of its own. So true has to mean that the running editor took exactly these files, and false should mean that it will not open them. The present code can break both halves of that, in two different places.

The first break is on the server side. The readyRead handler reads the message, writes "1", calls flush and then emits FilesReceived without looking at what flush returned. HandOver waits at most kWaitMs, which is 2000 milliseconds, for the answer. If the running editor's event loop is blocked for longer, HandOver returns false and its local QLocalSocket is destroyed, which closes the connection. The message already sits in the server's socket buffer, though, so when the loop runs again the handler finds the zero byte and emits the files anyway.

Take a start with /s/a.hts while the running editor is blocked for five seconds. Today the later start gives up after about two seconds and opens /s/a.hts in its own window, and about three seconds later the first editor emits FilesReceived with /s/a.hts too. The user then has the same file open in two editors, and whichever saves last probably overwrites the other's work. With the new code the handler still reads the message, but the write of "1" fails because the other end is closed, flush returns false, and no signal is emitted.

I rely on flush rather than on the state of the client socket. Right after the data is read, the socket can still report that it is connected, because Qt notices the end of the stream only on a later read. Writing to a local socket whose peer has closed fails at once, and QLocalSocket::flush returns true only if it wrote something. The answer is a single byte on a connection that has carried nothing in that direction, so a live client should not see a false result from a full buffer. A failed write also makes Qt drop the connection, and the existing disconnected handler then deletes the socket through deleteLater, which is safe inside readyRead.

A small window remains: the client can time out just after the byte has been written but before it reads it. Closing that would need another message from the client, which means changing the protocol between editors that may be of different ages. I do not think that is worth it, because the long block is the case that matters and it is covered without touching the bytes on the wire.

The second break is in the message format. Paths are joined with "\n", and the server splits on the same character. A file name may legally contain a line break on Unix, so {"/s/a\nb.hts"} is sent as "/s/a\nb.hts\n" plus the zero byte and comes out as the two entries "/s/a" and "b.hts". The server answers "1", HandOver returns true, and the later start ends although the file it was asked for was never passed on. With the new code no message can be built for that list, so HandOver returns false before it connects, and the new editor can open the file itself.

Escaping the line break would keep everything in one window, but an editor that is already running would not understand the escape, so I prefer to refuse. The check has to look at the absolute path and not at the name given on the command line, because a relative name such as rel.orv picks up the current folder, and that folder may itself contain a line break. One such path refuses the whole list, since sending only the others would leave the bool unable to say what happened. I move the building and the splitting of the message into two neighbouring helpers that return std::optional, so the rule about line breaks stands next to the split that causes it. An empty list still gives a bare zero byte and still arrives as an empty list.

The comment in Listen also has to change. It says that nobody answered and that the socket is therefore a leftover, which no longer covers every reason for HandOver to fail. When the new editor then listens, it takes the socket from the one that is still running, as it already does after a timeout. I leave that behaviour alone, because an existing test lets a second instance listen after a first one and expects success.

A test for the first part should connect a plain QLocalSocket, write a complete message, close it before the server's event loop runs, then process events and expect no FilesReceived. A test for the second should keep an instance listening, call HandOver with "/s/a\nb.hts", and expect false and no signal. It is worth repeating that with an ordinary path in the same list, to pin down that the list is refused as a whole. The normal hand-over with a space in one name and a relative second name should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lets one running editor receive file lists from later starts over a QLocalServer socket limited
  * to the current user. A later start calls HandOver, which connects, sends absolute paths followed
- * by a zero byte, and waits for the "1" the server writes back. The server emits FilesReceived
- * once it has answered. Listen takes over a socket file left behind, and SetListening switches the
- * server on and off.
+ * by a zero byte, and waits for the "1" the server writes back. The server emits FilesReceived only
+ * when that answer could be written, so a start that gave up waiting opens its files alone. A path
+ * holding a line break is not sent. Listen takes over a socket file left behind, and SetListening
+ * switches the server on and off.
  */
 #include "edit/single_instance.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QLocalServer>
@@ -18,8 +21,34 @@
 
 // The limit for each blocking step of HandOver: connecting, writing and waiting for the answer.
 constexpr int kWaitMs = 2000;
-// The message: the files' absolute paths, one per line, ended by a zero
-// byte (which no path holds); the answer is "1".
+
+// The message for `files`: their absolute paths, one per line, ended by a zero byte (which no path
+// holds); the answer is "1". There is no message when a path holds a line break, because TakeFiles
+// would split the path there.
+std::optional<QByteArray> EncodeFiles(const QStringList& files) {
+  QByteArray message;
+  // Relative names are resolved against this process's current folder, because the running
+  // editor's folder may differ.
+  for (const QString& file : files) {
+    const QString path = QDir::current().absoluteFilePath(file);
+    if (path.contains(QLatin1Char('\n'))) return std::nullopt;
+    message += path.toUtf8() + "\n";
+  }
+  message += '\0';
+  return message;
+}
+
+// Reads the files of a message from `client`; nothing while the message is incomplete.
+std::optional<QStringList> TakeFiles(QLocalSocket* client) {
+  // The message may arrive in several readyRead calls. Nothing is consumed until the zero byte is
+  // present, so partial data stays buffered in the socket.
+  if (!client->peek(client->bytesAvailable()).contains('\0')) return std::nullopt;
+  QByteArray message = client->readAll();
+  // Anything after the zero byte is discarded. SkipEmptyParts drops the empty piece after the
+  // final "\n", and a bare zero byte gives an empty list.
+  message.truncate(message.indexOf('\0'));
+  return QString::fromUtf8(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -38,32 +67,24 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        // The message may arrive in several readyRead calls. Nothing is consumed until the zero
-        // byte is present, so partial data stays buffered in the socket.
-        if (!client->peek(client->bytesAvailable()).contains('\0')) return;
-        QByteArray message = client->readAll();
-        // Anything after the zero byte is discarded. SkipEmptyParts drops the empty piece after
-        // the final "\n", and a bare zero byte gives an empty list.
-        message.truncate(message.indexOf('\0'));
-        const QStringList files = QString::fromUtf8(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::optional<QStringList> files = TakeFiles(client);
+        if (!files) return;
         client->write("1");
-        client->flush();
-        emit FilesReceived(files);
+        // The write fails when the client gave up waiting and closed its end. It opens the files
+        // itself then, so they must not be opened here as well.
+        if (client->flush()) emit FilesReceived(*files);
       });
     }
   });
 }
 
 bool SingleInstance::HandOver(const QString& socket, const QStringList& files) {
+  const std::optional<QByteArray> message = EncodeFiles(files);
+  if (!message) return false;
   QLocalSocket client;
   client.connectToServer(socket);
   if (!client.waitForConnected(kWaitMs)) return false;
-  QByteArray message;
-  // Relative names are resolved against this process's current folder, because the running
-  // editor's folder may differ.
-  for (const QString& file : files) message += QDir::current().absoluteFilePath(file).toUtf8() + "\n";
-  message += '\0';
-  client.write(message);
+  client.write(*message);
   // The answer is awaited only after the write completes. A timeout at any step gives false.
   if (!client.waitForBytesWritten(kWaitMs) || !client.waitForReadyRead(kWaitMs)) return false;
   return client.readAll() == "1";
@@ -73,7 +94,8 @@
   // When the server is already listening this returns true without listening again, so calling
   // SetListening(true) twice is harmless.
   if (server_->isListening() || server_->listen(socket_)) return true;
-  // Nobody answered on it (HandOver failed), so the socket is a leftover.
+  // HandOver failed: the socket is a leftover, or its editor did not answer in time or could not be
+  // sent the files. In each case this editor takes the socket over.
   QLocalServer::removeServer(socket_);
   return server_->listen(socket_);
 }
